Some hooks in the dialog tests keep their state in function-local statics, which outlive the test that uses them. When the tests run more than once in one process, the refused-close hook no longer refuses the first close, and the other hooks' results start with values from the earlier run. The check that a dialog resized in its own handler sits at the top-left corner expects 0, which is also the variable's starting value, so it passes even if the hook never runs. Each run should start clean, that check should need a real answer, and a test should cover successive refusing dialogs.

The weakness is where the hooks keep what they learn. Four tests give their hook a static local: `closes`, `data`, `rect` and `fetched`. A static is initialised once per process, not once per test run, so whatever one run leaves there is the next run's starting point. Run each test once and little of this shows, but repeating tests in one process is an ordinary Google Test option, and a test should not depend on being the first to run.

The counter is the plainest failure. The hook refuses a close only while `++closes > 1` is false, so it relies on `closes` being 0 when the dialog opens. In the first run the first DN_CLOSE takes the counter to 1 and is refused, and the second takes it to 2 and falls through to DefDlgProc. In a repeated run the first DN_CLOSE takes it to 3, the hook returns false at once, and the Esc that is meant to be refused closes the dialog. The program under test is then blamed for the test's own leftover.

The `rect` case is worse, because it is wrong on the very first run. A static `HostLong` starts at 0, and the check is `EXPECT_EQ(rect, 0)`, where 0 stands for the corner (0, 0). If the key never reached the hook, `rect` would still hold 0 and the test would pass without having asked the dialog anything. With a start value of -1, a hook that is never asked leaves -1, and the same check fails, as it should.

`data` and `fetched` are milder. Both start out zeroed in the first run, which is distinguishable from a real parameter or a real item text. In a repeated run they already hold the previous answers, so a hook that stopped working would go unnoticed. They have the same cause and deserve the same cure; leaving two of the four behind would invite the next hook to copy the old pattern.

The simplest cure would be to keep the statics and assign them at the start of each test. That works for `data`, `rect` and `fetched`, but not for `closes`, which is declared inside the lambda where the test cannot reach it. It also keeps a lifetime longer than anyone needs. The hook member of `DialogRun` is a `std::function`, so a capturing lambda is allowed, and an ordinary local captured by reference gives each run its own variable with a visible start value.

For the refusing hook I want a small helper, `RefuseFirstClose`, because two tests need the same behaviour. It takes a pointer to a counter that the test owns. I considered keeping the counter inside a mutable lambda, but then its value would belong to one particular copy of the `std::function`, and the test could not read it afterwards. With a pointer, copies of the hook share one count and the test can check it. The order of the condition matters and stays as it is: the message is compared first, so only DN_CLOSE moves the counter.

Lifetime is the one thing that captures by reference or pointer make me check. Each local is declared in the test body before `RunDialog` is called, and the hook is needed only while the dialog runs, so the variables are alive whenever it is invoked. Some of them are declared after `run` and so are destroyed before it, which is harmless because destroying a `std::function` does not call it. `fetched` becomes a value-initialised `FarDialogItem` on the stack; its 512-byte text buffer makes it larger than the others but no problem there.

A test should pin down the independence itself, without needing a repeat option. I open two refusing dialogs one after the other in a single test, each with a new script, form and counter, and press Esc twice in each. In both I expect the answer -1, a count of 2 and two logged DN_CLOSE messages. With the static counter, the second dialog would end on its first Esc: the counter would go from 2 to 3 and only one DN_CLOSE would be logged. A `SCOPED_TRACE` with the dialog's number tells which of the two failed.

The existing checks keep their expected values. The corner is still expected to be 0, and only the meaning of a failure is extended: -1 now says that the hook never answered F3, while another value says that the dialog sits somewhere else. I add that to the comment at the check, because someone who sees -1 in a failure message would otherwise look for a wrongly placed dialog.

The dialog manager's own behaviour is not in question, so this stays within the tests. The remaining thing to confirm is that the corner check passes now that it depends on the hook. I expect it to, since the hook handles F3 while the dialog is open and a dialog as large as the console can only be centred at (0, 0). If it failed, that would be a genuine finding which the zero start value has been hiding.

@@ -42,6 +42,18 @@
 // At namespace scope, so that a hook can take its address without a capture.
 const HostCoord kNoMove{0, 0};
 
+// Makes a run refuse its first DN_CLOSE. closes counts the DN_CLOSE messages of that run alone; it
+// belongs to the caller, starts at 0 and must live until the dialog has ended.
+void RefuseFirstClose(DialogRun* run, int* closes) {
+  run->hook = [closes](HANDLE, int msg, int, HostLong, HostLong* answer) {
+    // The counter moves only on DN_CLOSE, because the message is tested first. The first close is
+    // refused, and the second falls through to DefDlgProc, which lets the dialog end.
+    if (msg != DN_CLOSE || ++*closes > 1) return false;
+    *answer = 0;  // refuse the first close
+    return true;
+  };
+}
+
 // Lists the items that gained focus, in order. The item focused when the dialog opens is not among
 // them, so the list starts with the first move.
 std::vector<int> FocusOrder(const DialogRun& run) {
@@ -112,17 +124,28 @@
   EXPECT_EQ(Logged(run, DN_BTNCLICK).size(), 2u);
 }
 
+TEST(Dialog, EachOfTwoSuccessiveDialogsRefusesItsOwnFirstClose) {
+  // Each dialog has its own count. If the count were shared, the second dialog would end on its
+  // first Esc and log one DN_CLOSE instead of two.
+  for (int dialog = 1; dialog <= 2; ++dialog) {
+    SCOPED_TRACE(dialog);
+    Script s = ProbeScript();
+    DialogRun run = Form();
+    int closes = 0;
+    RefuseFirstClose(&run, &closes);
+    Press(s, "Esc Esc");
+    RunDialog(s, &run);
+    EXPECT_EQ(run.answer, -1);
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(Logged(run, DN_CLOSE).size(), 2u);
+  }
+}
+
 TEST(Dialog, EscSendsCloseWithMinusOneAndARefusedCloseKeepsItOpen) {
   Script s = ProbeScript();
   DialogRun run = Form();
-  run.hook = [](HANDLE, int msg, int, HostLong, HostLong* answer) {
-    static int closes = 0;
-    // The counter moves only on DN_CLOSE, because the message is tested first. The first close is
-    // refused, and the second falls through to DefDlgProc, which lets the dialog end.
-    if (msg != DN_CLOSE || ++closes > 1) return false;
-    *answer = 0;  // refuse the first close
-    return true;
-  };
+  int closes = 0;
+  RefuseFirstClose(&run, &closes);
   const int open = Look(s);
   Press(s, "Esc");
   const int stillOpen = Look(s);
@@ -158,8 +181,8 @@
 TEST(Dialog, InitDialogGetsTheFocusAndTheParameterAndUserMessagesReachTheProcedure) {
   Script s = ProbeScript();
   DialogRun run = Form();
-  static HostLong data;
-  run.hook = [](HANDLE dlg, int msg, int, HostLong p2, HostLong* answer) {
+  HostLong data = -1;  // until the hook has asked for it
+  run.hook = [&data](HANDLE dlg, int msg, int, HostLong p2, HostLong* answer) {
     if (msg != DN_KEY || p2 != KEY_F2) return false;
     // The pointer is set only while the dialog runs, which holds inside a hook.
     const PluginStartupInfo& info = *CurrentRun().info;
@@ -298,8 +321,9 @@
 TEST(Dialog, ADialogResizedInItsResizeHandlerIsCentredAtItsNewSize) {
   Script s = ProbeScript();
   DialogRun run = Form();
-  static HostLong rect;
-  run.hook = [](HANDLE dlg, int msg, int, HostLong p2, HostLong*) {
+  // Not 0, which is the expected answer: the check below must fail if the hook never asks.
+  HostLong rect = -1;
+  run.hook = [&rect](HANDLE dlg, int msg, int, HostLong p2, HostLong*) {
     const PluginStartupInfo& info = *CurrentRun().info;
     if (msg == DN_RESIZECONSOLE) {  // fill the new console, as a full-screen dialog does
       // Copied because p2 points to a const size, while the message is given the address of a
@@ -319,14 +343,15 @@
   RunDialog(s, &run);
   // Centred at its old 40 x 10 size, the dialog would sit at (30, 10) instead, and the result
   // would not be 0.
+  // A result of -1 would mean that the hook never answered F3.
   EXPECT_EQ(rect, 0);  // top-left (0, 0): re-centred after the handler's resize
 }
 
 TEST(Dialog, MoveResizeAndItemMessagesChangeTheDialog) {
   Script s = ProbeScript();
   DialogRun run = Form();
-  static FarDialogItem fetched;
-  run.hook = [](HANDLE dlg, int msg, int, HostLong p2, HostLong* answer) {
+  FarDialogItem fetched{};  // empty until the hook has read the label
+  run.hook = [&fetched](HANDLE dlg, int msg, int, HostLong p2, HostLong* answer) {
     if (msg != DN_KEY || p2 != KEY_F3) return false;
     const PluginStartupInfo& info = *CurrentRun().info;
     HostCoord to{0, 0};
